The briefcast host tests promise that names are cut at a character boundary. However, the expected point lines are built with PadCut, the product's own cutting function, so a wrong cut would show up in both the report and the expectation and go unnoticed. The expected point lines should come from texts written out in the test. The tests should also cover analogue point names that end just below, exactly at and just past the 48-byte name column, with characters of one to four bytes at the edge, and check PadCut on its own against literal results.

The expected text of a point line comes from Line, which builds both columns with PadCut: the name with a cut of 48 and a width of 50, the state with a cut of 16 and a width of 18. PadCut is declared in the processor's own header, where it is described as cutting at a UTF-8 character boundary and padding with blanks. The report in the library is probably built with the same function. The full-report comparison therefore measures the function against itself as far as the cut is concerned.

A concrete case shows the weakness. kLongName has 55 bytes, and bytes 46 to 48, counted from 0, are "程". With a cut of 48, only two of the three bytes of "程" would fit, so the right field is the first 46 bytes followed by four blanks. If PadCut went back one character too many and stopped after the emoji at 43 bytes, Line(kLongName, ...) would expect 43 bytes and seven blanks. The report would most likely contain the same, and the comparison would still succeed.

The remedy is to let the test state what it expects. I add kLongNameShown, the part of kLongName that the column shows, as a literal next to the full name. Line then only pads with blanks, through a small helper named Padded, and never cuts. The full report passes kLongNameShown to Line, so the expected field is those 46 bytes plus four blanks whatever PadCut does. With the faulty cut at 43 bytes, the comparison now fails.

I could instead write a second cutting function in the test and leave the call with kLongName alone. That would repeat the logic being tested, probably with the same mistakes, and a reader would still have to work out what the column shows. A literal is easier to check by eye. Since Padded does not shorten anything, a caller of Line must pass the text as shown, and the comment on Line says so. The short names and states in the full report only need padding, so their expected lines keep the same bytes.

One long name exercises only one position of the cut, so I add a host test that renames analogue point 3 of equipment 1, reloads the processor and prints the default report. The names start with fifteen Chinese characters of three bytes each, which is 45 bytes. Adding "上" gives 48 bytes, and the name must appear whole with two blanks. Adding "abcd" gives 49 bytes, and only "abc" stays. Adding "éé" also gives 49 bytes, and one "é" stays, so 47 bytes are shown. Adding the emoji gives 49 bytes again, but the whole emoji goes and 45 bytes remain.

The reload is needed because the processor keeps its own model of the equipment and points between initialisations. RELOAD releases that model and initialises it again, so the new name is read from the ycp table. The names have at most 19 characters, fewer than kLongName, so they should fit the yc_nm column. The point keeps the value 1.5 and the state "正常", and each expected line is searched for with the preceding line end, so a match cannot begin in the middle of another line.

PadCut also gets a small test of its own, with a width of 6 and the expected fields written out. "a程" with a cut of 4 stays whole and gets two blanks, while a cut of 3 leaves "a" and five blanks. The emoji alone with a cut of 3 leaves six blanks, because no whole character fits. An empty text gives six blanks as well. When one of these fails, it points at the function directly, whereas a failing report line could also have its cause in the model or the layout.

Two limits remain. The new names go through an analogue point only; a status point's name probably takes the same path, but I do not test that here. The state column gets no overlong text either, since the 16-byte cut there is so far only an assumption of the test helper and still has to be checked against the report code before a test can rely on it.

@@ -27,6 +27,8 @@
 constexpr unsigned kCode = 50;
 // 55 bytes: ASCII, Chinese, Latin with an accent and an emoji; bytes 46-48 are "程".
 const std::string kLongName = "A相电压 Phase-A voltage é 测量值😀量程上限";
+// What the name column of 48 bytes shows of it: the 46 bytes before "程".
+const std::string kLongNameShown = "A相电压 Phase-A voltage é 测量值😀量";
 
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new kel::test::SharedProcessorHost("libbriefcast.so"));
@@ -57,10 +59,18 @@
     return true;
 }
 
-// One point line of a full report.
+// text with blanks up to width bytes, never cut.
+std::string Padded(std::string text, size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+// One point line of a full report; name and state as the report shows them, already cut.
 std::string Line(const std::string& name, const std::string& state, const char* value = nullptr)
 {
-    std::string line = "    " + PadCut(name, 48, 50) + "    " + PadCut(state, 16, 18);
+    std::string line = "    " + Padded(name, 50) + "    " + Padded(state, 18);
     if (value != nullptr)
         line += std::string("    ") + value;
     return line + "\r\n";
@@ -147,7 +157,7 @@
     const std::string head = "\r\n\r\n一号站设备状态（ T ）\r\n";
     // The default mask 16: scheme 16 points of the equipment whose points have it.
     const std::string print16 =
-        "\r\n\r\n配电柜 ( 通讯故障 )\r\n" + Line("电压", "过压", " 250.0") + Line(kLongName, "正常", "   1.5") +
+        "\r\n\r\n配电柜 ( 通讯故障 )\r\n" + Line("电压", "过压", " 250.0") + Line(kLongNameShown, "正常", "   1.5") +
         "\r\n空调 ( 通讯正常 )\r\n" + Line("温度", "高温区", "  20.0") + Line("运行", "报警") +
         "\r\n门禁 ( 通讯正常 )\r\n" + Line("锁", "正常");
     for (const char* cmd : {"PRINT", "print", " Print(0) ", "PRINT()", "PRINT(x)"}) {
@@ -175,6 +185,37 @@
     r = Run("email(2)");
     EXPECT_EQ(r.route, 1u);
     EXPECT_EQ(r.body, "\r\n\r\n配电柜 ( 通讯故障 )\r\n" + Line("电流", "过大", "1234.6"));
+}
+
+TEST_F(BriefCastHost, NamesAtTheEdgeOfTheirColumn)
+{
+    const std::string base = "一二三四五六七八九十东南西北中";  // 45 of the column's 48 bytes
+    const struct {
+        std::string name, shown;
+    } cases[] = {{base, base},
+                 {base + "上", base + "上"},  // 48 bytes: whole
+                 {base + "abcd", base + "abc"},
+                 {base + "éé", base + "é"},
+                 {base + "😀", base}};
+    for (const auto& c : cases) {
+        db.exec("UPDATE ycp SET yc_nm=? WHERE sta_n=1 AND equip_no=1 AND yc_no=3", {c.name});
+        EXPECT_TRUE(Run("RELOAD").messages.empty()) << c.name;
+        const Report r = Run("PRINT");
+        EXPECT_NE(r.body.find("\r\n" + Line(c.shown, "正常", "   1.5")), std::string::npos) << c.name << r.body;
+    }
+}
+
+TEST(BriefCastText, PadCutKeepsWholeCharacters)
+{
+    const struct {
+        const char* text;
+        size_t cut;
+        const char* field;  // 6 bytes wide
+    } cases[] = {{"", 4, "      "},    {"abcd", 4, "abcd  "}, {"abcde", 4, "abcd  "}, {"a程", 4, "a程  "},
+                 {"a程", 3, "a     "}, {"é😀", 6, "é😀"},     {"é😀", 5, "é    "},    {"😀", 3, "      "}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PadCut(c.text, c.cut, 6), c.field) << c.text << " " << c.cut;
+    EXPECT_EQ(PadCut(kLongName, 48, 50), kLongNameShown + "    ");
 }
 
 TEST_F(BriefCastHost, CommunicationStateOfTheStatusByte)
